The position tables for the Annex C taxes in segment N say everything twice. One list gives the columns of each tax's record, and a second list further down repeats the columns of its amounts and payment date. The tax code is written in both lists as well. Nothing ties the two together, so a column corrected in one can stay wrong in the other, and the checks then read an amount across two fields. IPVA and DPVAT are also near copies. Please have each tax's columns stated once, with the tables and positions that callers get unchanged.

Each Annex C tax is described by two separate structures today. `kTaxBodies` is a `std::map` from the tax code to the whole segment N table, and `kTaxes` is a vector of `SispagTax` saying which columns of that table hold the principal, the additions, the total, the payment date and so on. Both are written by hand, and the second is only meaningful if it agrees with the first.

The repetition is easy to see in tax "02". Its table has the fields 64-77, 78-91, 92-105 and 106-119, and `kTaxes` spells out the same four ranges again as principal, two additions and total. The code "02" itself stands in three places: as the map key, as the fixed value at 18-19, and as the first member of the `kTaxes` entry. No line compares any of these with each other.

The consequence matters because both lookups serve the same checker: the CNAB 240 field check asks `sispagTableOf` for the table of a record and `sispagTaxOf` for the amounts of its tax. If somebody corrects the boundary of a field in `kTaxBodies` and forgets `kTaxes`, the record is validated against one set of columns and its amounts are read from another. The failure would then probably look like a wrong sum in the remittance file, when the fault is in the test's own tables.

There is a second, smaller repetition. The bodies of "07" and "08" are the same list except for the code and the kind of the due date at 109-116, which is 'D' for IPVA and 'd' for DPVAT. "02" and "03" are identical from column 64 onwards. A reader has to compare the copies field by field to find that out, and a correction has to be made in each of them.

The simplest remedy would be to put the `SispagTax` beside its table in one entry. That brings the two closer, but every amount column would still be typed twice. Another possibility is to verify at start-up that each range in `kTaxes` is a field of the table, which needs a way to report a mismatch before any test runs. I prefer to remove the second statement altogether, because then there is nothing left to verify.

So each field of a tax body carries an optional mark of what it states: `Principal`, `Addition`, `Total`, `PayDate` and so on. `taxForm` goes through the marked fields once and produces both results, the segment N `Layout` and the `SispagTax`. I cannot put the mark in `Pos`, since that type belongs to the shared FEBRABAN tables and none of the others need it, so a small `TaxField` wraps a `Pos` with its marks. Its two constructors keep the notation of the tables: a fourth value is either the fixed text or the marks.

The marks have to combine, because a column can mean more than one thing. For tax "11" the range 152-165 is both the principal and the total, so it is marked `Principal | Total`. For tax "01" the range 86-99 is the total and also what the lot trailer sums at 38-51, so it is `Total | LotOthers`. Plain enumerators that are powers of two express this without further machinery.

The vehicle taxes need one more mark. Their 81-94 is the discount, and `kTaxes` states it as `otherEntities`, again as `trailerOthers`, and sets `discounts` to true. These three facts always go together in the present entries, so a single `Discount` mark sets all of them. GPS keeps `OtherEntities` on 58-71, which sets only `otherEntities`, since its trailer column is a different one.

Taking "07" as an example, `sispagTaxOf("07")` today gives principal 67-80, other entities 81-94, no additions, total 95-108, payment date 117-124, `discounts` true, trailer column 81-94 and taxpayer 'P'. With the marks, `vehicleTax("07", 'D')` meets 67-80 as `Principal`, 81-94 as `Discount`, 95-108 as `Total` and 117-124 as `PayDate`, and 'P' is passed on by `vehicleTax`, so the result has the same values. Its table still begins with "07" at 18-19 and blanks at 20-23, and still has 'D' at 109-116.

Tax "04" is the case that exercises the order of the additions. Today they are listed as 78-91, 92-105 and 106-119, followed by the total at 120-133. `taxForm` appends each `Addition` as it meets it, and the fields are listed in column order, so the vector comes out in the same order. The date at 134-141 stays unmarked and only 142-149 is the `PayDate`, which keeps the two dates from being confused.

Field order within the table is preserved too, which matters if faults are reported in the order of the layout, as they probably are. `taxForm` puts the code at 18-19 first, taken from its own `tax` argument, and then appends the blocks as given. The code is therefore written once per tax, and the table's fixed value cannot differ from the name used to look the tax up.

The lookups then share one search. Segment N currently uses the map's `find`, while `sispagTaxOf` uses `std::find_if` over the vector. Both can go through `taxFormOf`, which returns null for a code that has no entry, so an unknown tax such as "06" still gets a null table and a null `SispagTax`. The returned pointers refer to elements of a constant vector with static storage, so they remain valid for callers just as the present ones do. The `<map>` header has no further use once the map is gone.

Initialisation order deserves a thought, because these are namespace-scope constants built by function calls. Within one source file they are initialised in the order they are defined, so `kTaxpayer` and `kDarfAmounts` have to stand before `kTaxForms`. String literals such as the tax codes have static lifetime, so keeping them as `const char *` in both `Pos` and `SispagTax` is safe.

No result is meant to change, so the existing remittance checks are the right guard, as they read both the tables and the amounts. If I were to pin anything directly, it would be the fields that carry several meanings: 152-165 of "11" as principal and total, 86-99 of "01" as total and trailer column, and 81-94 of "07" and "08" as discount. The due date at 109-116 should also still be mandatory for "07" and optional for "08".

@@ -1,7 +1,7 @@
 #include "tests/remittance/sispag_layouts.h"
 
 #include <algorithm>
-#include <map>
+#include <initializer_list>
 
 namespace quira::remittance::testing {
 
@@ -111,53 +111,108 @@
 {
     return detail("N", with({{15, 17, '9'}}, {body, {{196, 215, 'X'}, {216, 230, 'b'}, {231, 240, 'b'}}}));
 }
-const Layout kTaxpayer = {{24, 24, '9'}, {25, 38, 'T'}};
-const std::map<QByteArray, Layout> kTaxBodies = {
-    {"01", segmentN({{18, 19, '9', "01"}, {20, 23, '9'}, {24, 29, 'M'}, {30, 43, '9'}, {44, 57, '9'}, {58, 71, '9'},
-                     {72, 85, '9'}, {86, 99, '9'}, {100, 107, 'D'}, {108, 115, 'b'}, {116, 165, 'X'},
-                     {166, 195, 'X'}})},
-    {"02", segmentN(with({{18, 19, '9', "02"}, {20, 23, '9'}},
-                         {kTaxpayer, {{39, 46, 'D'}, {47, 63, '9'}, {64, 77, '9'}, {78, 91, '9'}, {92, 105, '9'},
-                                      {106, 119, '9'}, {120, 127, 'D'}, {128, 135, 'D'}, {136, 165, 'b'},
-                                      {166, 195, 'X'}}}))},
-    {"03", segmentN(with({{18, 19, '9', "03"}, {20, 23, '9'}},
-                         {kTaxpayer, {{39, 46, 'D'}, {47, 55, '9'}, {56, 59, '9'}, {60, 63, 'b'}, {64, 77, '9'},
-                                      {78, 91, '9'}, {92, 105, '9'}, {106, 119, '9'}, {120, 127, 'D'},
-                                      {128, 135, 'D'}, {136, 165, 'b'}, {166, 195, 'X'}}}))},
-    {"04", segmentN(with({{18, 19, '9', "04"}, {20, 23, '9'}},
-                         {kTaxpayer, {{39, 46, '9'}, {47, 62, '9'}, {63, 63, 'b'}, {64, 77, '9'}, {78, 91, '9'},
-                                      {92, 105, '9'}, {106, 119, '9'}, {120, 133, '9'}, {134, 141, 'D'},
-                                      {142, 149, 'D'}, {150, 155, 'M'}, {156, 165, 'b'}, {166, 195, 'X'}}}))},
+
+// What a field of a tax body states of the payment. One field may state several: the only
+// amount of an FGTS is its principal and its total.
+enum TaxStatement {
+    Principal = 1,
+    OtherEntities = 2,
+    Discount = 4,  // IPVA and DPVAT: taken off the total, and summed in the lot trailer's 38-51
+    Addition = 8,
+    Total = 16,
+    PayDate = 32,
+    LotOthers = 64,  // summed in the lot trailer's 38-51
+};
+struct TaxField {
+    TaxField(int from, int to, char pic, const char *fixed = nullptr) : pos{from, to, pic, fixed} {}
+    TaxField(int from, int to, char pic, int statements) : pos{from, to, pic}, states(statements) {}
+    Pos pos;
+    int states = 0;
+};
+using TaxFields = std::vector<TaxField>;
+
+// A tax of Annex C: the table of its segment N, and where that table states the amounts
+// and dates. Both come from one list of fields, after the tax's code at 18-19.
+struct TaxForm {
+    SispagTax positions;
+    Layout segment;
+};
+TaxForm taxForm(const char *tax, char taxpayer, std::initializer_list<TaxFields> blocks)
+{
+    SispagTax positions = {};
+    positions.tax = tax;
+    positions.taxpayer = taxpayer;
+    Layout body = {{18, 19, '9', tax}};
+    for (const TaxFields &block : blocks) {
+        for (const TaxField &field : block) {
+            const std::pair<int, int> at(field.pos.from, field.pos.to);
+            body.push_back(field.pos);
+            if (field.states & Principal)
+                positions.principal = at;
+            if (field.states & (OtherEntities | Discount))
+                positions.otherEntities = at;
+            if (field.states & (LotOthers | Discount))
+                positions.trailerOthers = at;
+            if (field.states & Discount)
+                positions.discounts = true;
+            if (field.states & Addition)
+                positions.additions.push_back(at);
+            if (field.states & Total)
+                positions.total = at;
+            if (field.states & PayDate)
+                positions.payDate = at;
+        }
+    }
+    return {positions, segmentN(body)};
+}
+
+const TaxFields kTaxpayer = {{24, 24, '9'}, {25, 38, 'T'}};
+// The amounts and dates that 02 and 03 have alike.
+const TaxFields kDarfAmounts = {{64, 77, '9', Principal}, {78, 91, '9', Addition}, {92, 105, '9', Addition},
+                                {106, 119, '9', Total}, {120, 127, 'D'}, {128, 135, 'D', PayDate},
+                                {136, 165, 'b'}, {166, 195, 'X'}};
+// IPVA (07) and DPVAT (08), alike but for the due date, which DPVAT does not require; the
+// RENAVAM of twelve digits at 154-165.
+TaxForm vehicleTax(const char *tax, char dueDate)
+{
+    return taxForm(tax, 'P', {{{20, 23, 'b'}}, kTaxpayer,
+                              {{39, 42, '9'}, {43, 51, 'R'}, {52, 53, 'X'}, {54, 58, '9'}, {59, 65, 'P'},
+                               {66, 66, 'X'}, {67, 80, '9', Principal}, {81, 94, '9', Discount},
+                               {95, 108, '9', Total}, {109, 116, dueDate}, {117, 124, 'D', PayDate},
+                               {125, 153, 'b'}, {154, 165, 'n'}, {166, 195, 'X'}}});
+}
+
+const std::vector<TaxForm> kTaxForms = {
+    taxForm("01", 0, {{{20, 23, '9'}, {24, 29, 'M'}, {30, 43, '9'}, {44, 57, '9', Principal},
+                       {58, 71, '9', OtherEntities}, {72, 85, '9', Addition}, {86, 99, '9', Total | LotOthers},
+                       {100, 107, 'D', PayDate}, {108, 115, 'b'}, {116, 165, 'X'}, {166, 195, 'X'}}}),
+    taxForm("02", 'P', {{{20, 23, '9'}}, kTaxpayer, {{39, 46, 'D'}, {47, 63, '9'}}, kDarfAmounts}),
+    taxForm("03", 'P', {{{20, 23, '9'}}, kTaxpayer, {{39, 46, 'D'}, {47, 55, '9'}, {56, 59, '9'}, {60, 63, 'b'}},
+                        kDarfAmounts}),
+    taxForm("04", 'P', {{{20, 23, '9'}}, kTaxpayer,
+                        {{39, 46, '9'}, {47, 62, '9'}, {63, 63, 'b'}, {64, 77, '9', Principal},
+                         {78, 91, '9', Addition}, {92, 105, '9', Addition}, {106, 119, '9', Addition},
+                         {120, 133, '9', Total}, {134, 141, 'D'}, {142, 149, 'D', PayDate}, {150, 155, 'M'},
+                         {156, 165, 'b'}, {166, 195, 'X'}}}),
     // GARE-SP: the taxpayer is a CNPJ (1) or a CEI (2).
-    {"05", segmentN({{18, 19, '9', "05"}, {20, 23, '9'}, {24, 24, '9'}, {25, 38, '9'}, {39, 50, '9'}, {51, 63, '9'},
-                     {64, 69, 'M'}, {70, 82, '9'}, {83, 96, '9'}, {97, 110, '9'}, {111, 124, '9'}, {125, 138, '9'},
-                     {139, 146, 'D'}, {147, 154, 'D'}, {155, 165, 'b'}, {166, 195, 'X'}})},
-    // IPVA (07) and DPVAT (08), whose due date is not required; the RENAVAM of twelve
-    // digits at 154-165.
-    {"07", segmentN(with({{18, 19, '9', "07"}, {20, 23, 'b'}},
-                         {kTaxpayer, {{39, 42, '9'}, {43, 51, 'R'}, {52, 53, 'X'}, {54, 58, '9'}, {59, 65, 'P'},
-                                      {66, 66, 'X'}, {67, 80, '9'}, {81, 94, '9'}, {95, 108, '9'}, {109, 116, 'D'},
-                                      {117, 124, 'D'}, {125, 153, 'b'}, {154, 165, 'n'}, {166, 195, 'X'}}}))},
-    {"08", segmentN(with({{18, 19, '9', "08"}, {20, 23, 'b'}},
-                         {kTaxpayer, {{39, 42, '9'}, {43, 51, 'R'}, {52, 53, 'X'}, {54, 58, '9'}, {59, 65, 'P'},
-                                      {66, 66, 'X'}, {67, 80, '9'}, {81, 94, '9'}, {95, 108, '9'}, {109, 116, 'd'},
-                                      {117, 124, 'D'}, {125, 153, 'b'}, {154, 165, 'n'}, {166, 195, 'X'}}}))},
+    taxForm("05", 'C', {{{20, 23, '9'}, {24, 24, '9'}, {25, 38, '9'}, {39, 50, '9'}, {51, 63, '9'}, {64, 69, 'M'},
+                         {70, 82, '9'}, {83, 96, '9', Principal}, {97, 110, '9', Addition},
+                         {111, 124, '9', Addition}, {125, 138, '9', Total}, {139, 146, 'D'},
+                         {147, 154, 'D', PayDate}, {155, 165, 'b'}, {166, 195, 'X'}}}),
+    vehicleTax("07", 'D'),
+    vehicleTax("08", 'd'),
     // FGTS-GRF/GRRF/GRDE: the taxpayer is a CNPJ (1) or a CEI (2).
-    {"11", segmentN({{18, 19, '9', "11"}, {20, 23, '9'}, {24, 24, '9'}, {25, 38, '9'}, {39, 86, 'X'}, {87, 102, '9'},
-                     {103, 111, '9'}, {112, 113, '9'}, {114, 143, 'X'}, {144, 151, 'D'}, {152, 165, '9'},
-                     {166, 195, 'b'}})},
-};
-
-const std::vector<SispagTax> kTaxes = {
-    {"01", {44, 57}, {58, 71}, {{72, 85}}, {86, 99}, {100, 107}, false, {86, 99}},
-    {"02", {64, 77}, {0, 0}, {{78, 91}, {92, 105}}, {106, 119}, {128, 135}, false, {0, 0}, 'P'},
-    {"03", {64, 77}, {0, 0}, {{78, 91}, {92, 105}}, {106, 119}, {128, 135}, false, {0, 0}, 'P'},
-    {"04", {64, 77}, {0, 0}, {{78, 91}, {92, 105}, {106, 119}}, {120, 133}, {142, 149}, false, {0, 0}, 'P'},
-    {"05", {83, 96}, {0, 0}, {{97, 110}, {111, 124}}, {125, 138}, {147, 154}, false, {0, 0}, 'C'},
-    {"07", {67, 80}, {81, 94}, {}, {95, 108}, {117, 124}, true, {81, 94}, 'P'},
-    {"08", {67, 80}, {81, 94}, {}, {95, 108}, {117, 124}, true, {81, 94}, 'P'},
-    {"11", {152, 165}, {0, 0}, {}, {152, 165}, {144, 151}, false, {0, 0}, 'C'},
-};
+    taxForm("11", 'C', {{{20, 23, '9'}, {24, 24, '9'}, {25, 38, '9'}, {39, 86, 'X'}, {87, 102, '9'},
+                         {103, 111, '9'}, {112, 113, '9'}, {114, 143, 'X'}, {144, 151, 'D', PayDate},
+                         {152, 165, '9', Principal | Total}, {166, 195, 'b'}}}),
+};
+
+const TaxForm *taxFormOf(const QByteArray &tax)
+{
+    const auto found = std::find_if(kTaxForms.begin(), kTaxForms.end(),
+                                    [&tax](const TaxForm &form) { return tax == form.positions.tax; });
+    return found == kTaxForms.end() ? nullptr : &*found;
+}
 
 Layout lotTrailer(const Layout &totals)
 {
@@ -194,8 +249,8 @@
         return qrCode ? &kSegmentJPix : &kSegmentJ;
     case 'O': return &kSegmentO;
     case 'N': {
-        const auto body = kTaxBodies.find(line.mid(17, 2));
-        return body == kTaxBodies.end() ? nullptr : &body->second;
+        const TaxForm *form = taxFormOf(line.mid(17, 2));
+        return form ? &form->segment : nullptr;
     }
     default: return nullptr;
     }
@@ -235,8 +290,8 @@
 
 const SispagTax *sispagTaxOf(const QByteArray &tax)
 {
-    const auto found = std::find_if(kTaxes.begin(), kTaxes.end(), [&tax](const SispagTax &t) { return tax == t.tax; });
-    return found == kTaxes.end() ? nullptr : &*found;
+    const TaxForm *form = taxFormOf(tax);
+    return form ? &form->positions : nullptr;
 }
 
 } // namespace quira::remittance::testing
